Calling SetEase on a sequence has no effect today: its timeline always plays at an even pace, whether it was given an ease, an ease name or a curve. A chosen ease should shape the pace of the whole sequence, loop by loop, while a sequence without one keeps its even pace. Eases that overshoot must stay within the timeline.

An eased timeline can also run backwards, so children appended one after another on the same object must show the one that is playing. Today a later child overwrites it once the timeline has gone back, looping sequences included.

Goto turns a time into a loop index and a fraction, reverses the fraction on odd Yoyo loops, and then splits into two branches. The sequence branch computes `local` as `frac * d` and returns before the easing code is reached. Only the value branch looks at `useCurve`, `curve` and `ease`. SetEase stores its argument on any tween, so on a sequence the setting is accepted and then ignored, with no log line to say so.

That is awkward because a sequence is a Tween handle like any other. Someone who wants a group of moves to start slowly as a whole has to re-time each child by hand, and even that does not give one smooth pace across the joins. The natural meaning of an ease on a sequence is that it bends the timeline the children are placed on.

The obvious approach is to pass `frac` through the same easing as a value, but that breaks sequences that never asked for it. In the state struct `ease` starts as OutQuad, so easing without a condition would make every existing sequence start fast and slow down at its end. I need to know whether an ease was chosen, and the state has no separate field for that.

The existing fields can express it, though. The value branch already falls back to `ease` when `useCurve` is set but the curve has no keys, and SetEase with a curve refuses an empty one, so that combination is free to carry a meaning. For a sequence, choosing a named ease will therefore clear the curve and set `useCurve`. For a plain tween the flag is cleared as before, and the named ease applies. I prefer this to sampling the named ease into curve keys, because Bounce and Elastic have corners and fast swings that a modest number of keys would blur.

The easing itself moves into a helper, `EasedProgress`, shared by both branches, so a curve is stretched over its key times in the same way for a value and for a timeline. A second helper, `TimelineFraction`, returns the fraction unchanged when no ease was chosen. Without an ease, `local` is therefore still exactly `frac * d`, with no trip through float.

An eased fraction can leave the range from 0 to 1. For a value that is the point of Back, but a timeline has nothing before its start or after its end. I cut the result to that range. OutBack on a sequence then reaches the end early and stays there for the rest of the loop. The alternative, letting `local` run past `d`, gives finite children nothing, since each is already limited to its own total, so the cut only makes the rule explicit.

Precision needs care at the ends. Easing works in float, and a result just under 1 would put `local` short of the end by more than the 1e-9 tolerance that the callback check allows. A callback placed at the very end could then never fire. `TimelineFraction` therefore treats anything within 1e-6 of either end as that end. On a two-second timeline this shifts the moment by about two microseconds, which no frame can show.

Take a sequence of two linear one-second moves of one object, from 0 to 10 and then from 10 to 20, with InQuad set on the sequence. At time 1 the fraction is 0.5. The present lines give a `local` of 1 and the object stands at 10. With the ease, 0.5 becomes 0.25, `local` is 0.5, and the object stands at 5. At time 2 both give 20.

Bounce, Elastic and many curves move back as well as forward, and that exposes a second problem in the child loop. It walks the children in list order, and a started child whose start lies ahead is sent to its start value with `Goto(0)`. If that child drives the same object as an earlier one, it writes after the earlier child and wins. The visible position is then the later child's start instead of the position of the one that is playing.

Looping already triggers this without any ease. Give the same two moves two Restart loops and go to time 2.5: the loop is 1, the fraction is 0.25 and `local` is 0.5. The first child writes 5, then the second has a `childT` of -0.5, is already started, and writes 10. The object sits at 10 for the whole first half of the second loop. Easing the timeline would spread this to sequences that play only once, so I want it put right together with the ease.

I split the walk in two. `RewindChildren` goes through the list from the back and returns started children that lie ahead to their start values. `AdvanceChildren` then goes forward and places the ones that have begun. In the example the second child writes 10 first and the first child writes 5 last, which is the correct position. Going from the back matters when several children lie ahead, because the nearest one then writes last among them. This relies on the list following the timeline, which is probably the case for appended items, and the forward walk already depends on it.

The conditions on a child stay as they are. One whose target is gone or that was killed alone is skipped in both walks, and one that has never run is still left untouched, so its start values are not captured early. The `fired` and `completed` flags keep a callback and a child's OnComplete to a single call, even if a bouncing timeline crosses their place several times.

Yoyo needs no special handling. The fraction is reversed before the ease is applied, for sequences as for values, so the way back retraces the way there. A curve whose last key is not at 1 is taken literally: the sequence ends wherever that key points, and a child beyond that point is not reached. Callers notice two differences: a sequence that already calls SetEase now plays at that pace, and looped moves on one object show the child that is playing.

Tests should pin the InQuad position at time 1, and the same sequence without SetEase still at 10. A callback at the very end of an eased sequence should fire exactly once, and OutBack should hold the final position without disturbing it. The two-loop example at time 2.5 should give 5, and a Yoyo sequence should give the same positions on the way back as on the way there. A case that sets a curve and then a named ease on one sequence would check that the later choice wins.

@@ -1,8 +1,10 @@
 /*
  * Holds the playback core of tweens and the handle that configures them. A driver passes a time to
  * Goto, which captures start values on the first run, splits the time into loop and fraction, then
- * either eases and applies a value or passes local time on to a sequence's children. Finish ends a
- * tween once and releases its callbacks and waiters. Handle methods do nothing on an empty handle.
+ * either eases and applies a value or passes local time on to a sequence's children. A sequence
+ * plays its timeline evenly unless an ease was set on it; then the ease sets the pace of each loop.
+ * Finish ends a tween once and releases its callbacks and waiters. Handle methods do nothing on an
+ * empty handle.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +19,31 @@
 namespace detail {
 
 namespace {
+
+// Maps progress in [0, 1] through the tween's curve or named ease. The result can leave [0, 1]:
+// Back overshoots, and a curve's keys may hold any value.
+float EasedProgress(const TweenState& s, float f) {
+  if (s.useCurve && s.curve.length() > 0) {
+    // Progress is stretched over the curve's own key times: keys from 0 to 2 are read at 1 when f
+    // = 0.5.
+    const float t0 = s.curve.FirstKey().time, t1 = s.curve.LastKey().time;
+    return s.curve.Evaluate(t0 + (t1 - t0) * f);
+  }
+  return EaseValue(s.ease, f);
+}
+
+// The place on a sequence's timeline, as a fraction of its loop, for even progress `frac`.
+double TimelineFraction(const TweenState& s, double frac) {
+  // `ease` always holds some value, so for a sequence useCurve tells whether one was chosen.
+  if (!s.useCurve) return frac;
+  const double eased = EasedProgress(s, static_cast<float>(frac));
+  // There is no timeline before 0 or after 1, so an overshoot is cut off. The margin absorbs float
+  // rounding in the ease, which would otherwise leave a callback at the very end unreached.
+  constexpr double kMargin = 1e-6;
+  if (eased <= kMargin) return 0;
+  if (eased >= 1 - kMargin) return 1;
+  return eased;
+}
 
 // Logs a std::exception and carries on, so one failing callback does not stop the code that ends
 // the tween.
@@ -26,6 +53,45 @@
     fn();
   } catch (const std::exception& e) {
     Log::Errorf("tween {} failed: {}", what, e.what());
+  }
+}
+
+// When the timeline has gone back before a child's start, a child that already ran returns to its
+// start value. One that has not run stays untouched, so its start values are not captured too
+// early. Walks from the back, so of several children on one object the nearest one writes last.
+void RewindChildren(std::vector<TweenState::Child>& children, double local) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!it->tween) continue;
+    TweenState& t = *it->tween;
+    if (!t.started || !t.TargetAlive() || t.finished) continue;
+    if (local - it->start - t.delay < 0) t.Goto(0);
+  }
+}
+
+// Places every child whose start has been reached and fires the callbacks up to `local`.
+void AdvanceChildren(std::vector<TweenState::Child>& children, double local) {
+  for (TweenState::Child& c : children) {
+    if (!c.tween) {
+      // The small tolerance absorbs rounding in `local`, so a callback placed at the very end is
+      // still reached.
+      if (local + 1e-9 >= c.start && !c.fired) {
+        c.fired = true;
+        SafeCall(c.callback, "callback");
+      }
+      continue;
+    }
+    TweenState& t = *c.tween;
+    if (!t.TargetAlive() || t.finished) continue;  // its object is gone, or it was killed alone
+    const double childT = local - c.start - t.delay;
+    if (childT < 0) continue;  // still ahead: see RewindChildren
+    const double childTotal = t.TotalDuration();
+    t.Goto(std::min(childT, childTotal));
+    // Marked completed but not finished, so the sequence can still move the child when it loops
+    // or runs backwards.
+    if (childT + 1e-9 >= childTotal && !t.completed) {
+      t.completed = true;
+      SafeCall(t.onComplete, "OnComplete");
+    }
   }
 }
 
@@ -68,54 +134,23 @@
     loop = static_cast<int>(std::floor(time / d));
     frac = (time - loop * d) / d;
   }
-  // Odd loops run backwards, so a Yoyo tween with two loops ends at its start value.
+  // Odd loops run backwards, so a Yoyo tween with two loops ends at its start value. The turn comes
+  // before any easing, so the way back retraces the way there.
   if (loopType == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
 
   if (isSequence) {
-    const double local = frac * d;
-    for (Child& c : children) {
-      if (!c.tween) {
-        // The small tolerance absorbs rounding in frac * d, so a callback placed at the very end
-        // is still reached.
-        if (local + 1e-9 >= c.start && !c.fired) {
-          c.fired = true;
-          SafeCall(c.callback, "callback");
-        }
-        continue;
-      }
-      TweenState& t = *c.tween;
-      if (!t.TargetAlive() || t.finished) continue;  // its object is gone, or it was killed alone
-      const double childT = local - c.start - t.delay;
-      if (childT < 0) {
-        // When the timeline has gone back before a child's start, a child that already ran returns
-        // to its start value. One that has not run stays untouched, so its start values are not
-        // captured too early.
-        if (t.started) t.Goto(0);
-        continue;
-      }
-      const double childTotal = t.TotalDuration();
-      t.Goto(std::min(childT, childTotal));
-      // Marked completed but not finished, so the sequence can still move the child when it loops
-      // or runs backwards.
-      if (childT + 1e-9 >= childTotal && !t.completed) {
-        t.completed = true;
-        SafeCall(t.onComplete, "OnComplete");
-      }
-    }
+    const double local = TimelineFraction(*this, frac) * d;
+    // Children that lie ahead go back first, so that on a shared object the child playing now
+    // writes after them.
+    RewindChildren(children, local);
+    AdvanceChildren(children, local);
     return;
   }
 
-  float f = static_cast<float>(frac);
-  float e;
-  if (useCurve && curve.length() > 0) {
-    // Progress is stretched over the curve's own key times: keys from 0 to 2 are read at 1 when f
-    // = 0.5.
-    const float t0 = curve.FirstKey().time, t1 = curve.LastKey().time;
-    e = curve.Evaluate(t0 + (t1 - t0) * f);
-  } else {
-    e = EaseValue(ease, f);
-  }
-  if (apply) apply(e, loopType == LoopType::Incremental ? loop : 0);
+  if (apply) {
+    const float eased = EasedProgress(*this, static_cast<float>(frac));
+    apply(eased, loopType == LoopType::Incremental ? loop : 0);
+  }
 }
 
 void TweenState::Finish(bool complete, bool callbacks) {
@@ -155,8 +190,11 @@
 Tween& Tween::SetEase(Ease e) {
   if (s_) {
     s_->ease = e;
-    // Goto prefers the curve while this flag is set.
-    s_->useCurve = false;
+    // A curve with keys is preferred while useCurve is set, so an earlier one is dropped. On a
+    // sequence the flag stays set without keys: it marks that an ease was chosen at all, since a
+    // sequence without one plays evenly.
+    s_->curve = AnimationCurve();
+    s_->useCurve = s_->isSequence;
   }
   return *this;
 }
@@ -173,6 +211,7 @@
     Log::Error("tween ease curve has no keys; keeping the current ease");
     return *this;
   }
+  // On a sequence the curve's values are places on the timeline: 0 is its start and 1 its end.
   s_->curve = curve;
   s_->useCurve = true;
   return *this;
